The device observer's tests claim to cover USB devices without the attributes that the name rules read, but no such device is ever simulated. When a test asks for a missing vendor or product, the device still gets a placeholder value, so the observer always has something to read. Make such devices really lack the attribute. Cover devices that lack the vendor, the product or both, at the initial count and when uevents arrive. Also cover a device that gains its missing attribute later and counts from its next add event.

The helper `addDevice` says of its arguments "null: left out", but its body does something else. A null `vendor` is entered as `"0000"` and a null `product` as an empty string, so both attributes exist on every device the fixture creates. The comment inside the function admits this and justifies it by saying that neither value can match a rule. That is true, but it means the fixture only simulates devices with uninteresting values, not devices with missing ones.

The difference matters because the two situations probably take different paths in the observer. I expect it to read the attributes through libudev, which returns a null pointer for an attribute that does not exist and a string for one that does, even when that string is empty. Code that handles `"0000"` correctly could still mishandle a null pointer. Real USB devices often have no product string, so this is an ordinary case for the observer.

Take `addDevice("bare", nullptr, nullptr)` as an example. Today it creates a device with `idVendor` set to `0000` and `product` present but empty. With the new helper the same call creates a device with neither attribute, and only the `DEVTYPE` property remains. The expected count of 3 in the existing test does not change, because a device with no vendor and no product can match none of the four names. What changes is that the check now exercises the case its name suggests.

The placeholders are there because of the variadic call. In `umockdev_testbed_add_device` the first null after the parent ends the attribute pairs, so a conditional null in the middle of the list would cut it short and turn the following arguments into properties. Writing one call for each combination of present and missing attributes would work, but it would repeat the same call four times. The library also has a variant that takes arrays, but then the helper would have to build two null-terminated arrays for at most two pairs.

I prefer to create the device with an empty attribute list and then set each attribute that is not null with `umockdev_testbed_set_attribute`. This keeps a single creation call and makes the null case literally do nothing. It also gives the fixture a small `setAttribute` helper, which a test can use on a device that already exists. The order is safe for the observer: the main loop does not run inside `addDevice`, so the observer cannot handle an event between the creation of the device and the setting of its attributes.

Both attributes need to be tested separately, because a device that lacks both could be rejected on the vendor alone. I therefore add a device with the player's product but no vendor, and one with vendor `05ac` but no product. For `addDevice("novendor", nullptr, "iPod")` the present helper would enter `0000` as the vendor, and the rule would reject a wrong vendor. The new helper leaves the vendor out, so the rule has to reject an absent one. Both devices join the bare one in the existing test, and the count there must still be 3. The comment beside that count mentions only the bare device, so it has to cover the other two as well.

The table of rule cases has the same gap on a smaller scale. It has a row in which vendor and product are both empty, but no row in which just one of them is. `serviceNameMatches` takes `QString` arguments, so an absent attribute most likely reaches it as an empty string. I add one row with `05ac` and an empty product, and one with an empty vendor and a matching product. Both expect false, since the rule needs the player maker's vendor and the product text together.

The initial count is only half of the observer's work, so a second bed test follows the events. It starts with the three incomplete devices and the names `iPhone` and `iPod`, and it expects a count of 0. It then sends an `add` uevent for each device. The observer is documented to post only when its count changes, so nothing should be posted. As there is no event to wait for in that case, the test runs the loop for 200 milliseconds, as the existing test does for the keyboard.

Next, the device without a vendor gets `05ac` and another `add` event, and the count becomes 1. The device without a product then gets a product that the other name matches, and the count becomes 2. These steps show that the incomplete devices were rejected because of the missing attribute, and not because the bed never presented them to the observer. I use `add` and not `change`, because the observer is described as following devices that come and go, and I do not want to rely on its handling of other actions.

The test waits for each of the two posts before it goes on. The handler reads `numberOfConnectedDevices()` when it is called, so two changes in quick succession could make it record the later count twice. With a wait after each step, the recorded list must be exactly 1 and then 2. At the end the bare device is removed with its uevent, and the list must stay as it is, because that device never contributed to the count.

The two descriptive comments at the top of the file and above the fixture also need a small update, since devices can now lack attributes and get them later. Existing calls to `addDevice` with both arguments still produce the same two attributes and the same `DEVTYPE` property. The main thing to check when running this is that the installed umockdev accepts an empty attribute list, which its variadic interface should allow.

@@ -1,6 +1,6 @@
 // The device observer on a umockdev test bed (run under umockdev-wrapper): players added and
-// removed with their uevents, devices that two names match, and devices without the attributes
-// the rules read.
+// removed with their uevents, devices that two names match, and devices that lack one or both of
+// the attributes the rules read, until they get them.
 // GLib's headers come first: Qt's keyword macros would otherwise rename their members.
 #include <umockdev.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Gives tests a simulated device tree in which USB devices can be added, changed by uevents and
-// removed, with a new bed for each test. The observer counts the devices present when it is
+// removed, with a new bed for each test. A device can lack the attributes that the rules read and
+// be given them later. The observer counts the devices present when it is
 // created, then follows the uevents and posts a notification when its count changes; the test
 // collects those counts from the main loop. The name rules are also checked alone, without a bed.
 class DeviceObserver : public ::testing::Test {
@@ -29,19 +30,27 @@
         if (mBed)
             g_object_unref(mBed);
     }
-    // A USB device with the given attributes (null: left out).
+    // A USB device with the given attributes (null: the device has no such attribute).
     QString addDevice(const char *name, const char *vendor, const char *product)
     {
-        // The first null ends the attribute pairs and the second ends the property pairs. A null
-        // vendor is entered as "0000" and a null product as an empty string, so neither can match
-        // a rule.
-        gchar *path = umockdev_testbed_add_device(mBed, "usb", name, nullptr, "idVendor", vendor ? vendor : "0000",
-                                                  "product", product ? product : "", nullptr, "DEVTYPE",
+        // The first null is the parent, the second ends the attribute pairs, of which there are
+        // none yet, and the last ends the property pairs. A null among the attribute pairs would
+        // end them early, so the attributes are set one by one afterwards.
+        gchar *path = umockdev_testbed_add_device(mBed, "usb", name, nullptr, nullptr, "DEVTYPE",
                                                   "usb_device", nullptr);
         // The returned string belongs to the caller, so it is copied before it is freed.
         const QString syspath = QString::fromUtf8(path);
         g_free(path);
+        if (vendor)
+            setAttribute(syspath, "idVendor", vendor);
+        if (product)
+            setAttribute(syspath, "product", product);
         return syspath;
+    }
+    // Sets an attribute of a device in the bed; the test sends the uevent itself.
+    void setAttribute(const QString &syspath, const char *name, const char *value)
+    {
+        umockdev_testbed_set_attribute(mBed, syspath.toUtf8().constData(), name, value);
     }
     UMockdevTestbed *mBed = nullptr;
 };
@@ -60,6 +69,8 @@
         {"iPhone", "05ac", "iPod", false},
         {"iPod", "1234", "iPod", false},
         {"iPod", "", "", false},
+        {"iPod", "05ac", "", false},
+        {"iPod", "", "iPod", false},
         {"somethingElse", "05ac", "iPod", false},
     };
     for (const Case &c : cases)
@@ -72,12 +83,14 @@
 {
     addDevice("mouse", "046d", "USB Mouse");
     addDevice("bare", nullptr, nullptr);
+    addDevice("novendor", nullptr, "iPod");
+    addDevice("noproduct", "05ac", nullptr);
     const QString first = addDevice("ipod1", "05ac", "iPod");
     auto observer = OVLIODeviceObserver::initWithIOServiceNames(
         {"com_apple_driver_iPodSBCNub", "com_apple_driver_iPodNub", "iPhone", "iPod"});
     ASSERT_TRUE(observer);
     // The count is of matches, not devices: the three iPod names match the one player, iPhone does
-    // not, and the mouse and the bare device add nothing.
+    // not, and the mouse and the three devices that lack an attribute add nothing.
     EXPECT_EQ(observer->numberOfConnectedDevices(), 3) << "three of the names match one player";
 
     QList<int> posted;
@@ -109,3 +122,40 @@
     plat::test::runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(posted.size(), 2);
 }
+
+TEST_F(DeviceObserver, ADeviceThatLacksAnAttributeCountsOnceItHasBoth)
+{
+    const QString bare = addDevice("bare", nullptr, nullptr);
+    const QString noVendor = addDevice("novendor", nullptr, "iPod");
+    const QString noProduct = addDevice("noproduct", "05ac", nullptr);
+    auto observer = OVLIODeviceObserver::initWithIOServiceNames({"iPhone", "iPod"});
+    ASSERT_TRUE(observer);
+    EXPECT_EQ(observer->numberOfConnectedDevices(), 0) << "no device has both attributes";
+
+    QList<int> posted;
+    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
+    plat::ObserverGuard guard(center, center.addObserver(OVLNumberOfDevicesDidChangeNotification, observer.get(),
+                                                         [&](const plat::Notification &) {
+                                                             posted.append(observer->numberOfConnectedDevices());
+                                                         }));
+    // Their events change nothing while an attribute is missing.
+    for (const QString &syspath : {bare, noVendor, noProduct})
+        umockdev_testbed_uevent(mBed, syspath.toUtf8().constData(), "add");
+    plat::test::runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Each device counts from the first event after its missing attribute is there. The test waits
+    // for each post, because the handler reads the count of the moment.
+    setAttribute(noVendor, "idVendor", "05ac");
+    umockdev_testbed_uevent(mBed, noVendor.toUtf8().constData(), "add");
+    ASSERT_TRUE(plat::test::runUntil([&] { return posted.size() == 1; }));
+    setAttribute(noProduct, "product", "iPhone");
+    umockdev_testbed_uevent(mBed, noProduct.toUtf8().constData(), "add");
+    ASSERT_TRUE(plat::test::runUntil([&] { return posted.size() == 2; }));
+
+    // The bare device never counted, so its removal posts nothing.
+    umockdev_testbed_uevent(mBed, bare.toUtf8().constData(), "remove");
+    umockdev_testbed_remove_device(mBed, bare.toUtf8().constData());
+    plat::test::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(posted, (QList<int>{1, 2}));
+}
